When the language changes, a Text label loads its bitmap font again but drops the image offset it was initialised with, so the pictures in its text shift from where they were placed. A label using a TrueType font file does not load its font again at all, so it can keep the previous language's face. After a language change, a bitmap label should keep the image offset passed to `init` for as long as it uses that font. A TrueType label should load its font file again at the same size. A bitmap font chosen later, under another path, should not inherit the earlier offset.

`onChangeLocalisation` does two things: it loads the font again, because the font of the new language may live under other search paths, and then it sets the translated text. The second step is fine. The first step is incomplete in two ways, and both change how a label looks after the player picks another language.

The first gap is the image offset. `init` accepts `imageOffset` and passes it to `setBMFontFilePath` along with the font. The reload in `onChangeLocalisation` calls the same function with `bw::Vec2()`, so whatever the caller asked for is replaced by zero. The second gap is the font kind. The reload runs only when `getFontKind()` is `FontKind::Bitmap`, yet the reason given in the comment applies equally to a TrueType file, which is also found by path.

Take a label initialised with "digits.fnt" and an offset of (0, 4). Today it is laid out with (0, 4) until the language changes, and then the same font is loaded with (0, 0), so its pictures presumably move by 4 units. With the new code the reload passes (0, 4) again. For a label whose TrueType config names "title.ttf" at size 50, the present condition is false and only the text is replaced. With the new code `setTTFConfig` receives "title.ttf" and 50 again before the text is set.

The offset has to be remembered somewhere, since the engine label keeps its copy private and offers no getter. A member of `Text` would be the obvious home, but I want to leave the class declaration as it is, so I keep a small table in the anonymous namespace, keyed by the label's `id()`. Ids are never reused during the life of the process, so a stale entry could not be picked up by a different label. Capturing the offset in the observer's lambda is another option, but `onChangeLocalisation` is public, and a direct call to it would then miss the offset.

Each entry stores the font path along with the offset, because an offset belongs to the pictures of one font. `setBMFontFilePath` can also be called directly on the label after `init`. If the label now uses "other.fnt", the stored "digits.fnt" does not match and the reload uses zero, which is what happens today. I record the value of `getBMFontFilePath()` after a successful load rather than the `init` argument, so both sides of the later comparison come from the same getter.

One case cannot be told apart this way: a direct call that sets the same font path again with a different offset. The table still holds the value from `init`, so that value is used on the next language change. Today such a label gets zero in any case, so a nonzero offset given directly is already lost. The one that fares worse is a label that deliberately returns to zero with the same font. I still have to check whether any caller does that, but it seems unlikely.

The entry must follow the label through its life. A second `init` with a bitmap font overwrites it, and a zero offset removes it, so ordinary labels take no room in the table. When `init` falls back to the system font, the entry is dropped, because the earlier bitmap font is no longer in use. The destructor drops it as well, whether or not the label is still following the language.

Process exit needs care. This file already guards against labels that die after the language service, and the same labels would reach into the table from their destructors. If the table were an ordinary function-local static, it could already be destroyed at that point. I therefore allocate it once and never destroy it, which makes a late `erase` safe and avoids a second "gone" flag beside `languageGone`. The cost is a small block that is reclaimed when the process ends.

I put the reload itself into a helper that takes a `bw::Label&`, so the two font kinds sit next to each other and `onChangeLocalisation` reads as reload, then translate. Both branches copy the path or the config before passing it back to the label, because the getters return references to the very members the setters assign. If the bitmap font cannot be loaded, the setter leaves the label unchanged, so I ignore its result as the present code does. A system font has no file path of its own, and that kind is left alone as before. Fitting needs no extra step, because `setString` comes last.

A test should initialise a label with a bitmap font and a nonzero offset, change the language, and check that the quads of the picture glyphs match a fresh label built with the same offset. A second case should switch to another bitmap font after `init` and expect the layout of a zero offset. For TrueType, it should put a different file of the same name under another search path and check that the face changes while `getTTFConfig().fontSize` does not. Whether the engine caches faces by name rather than by resolved path still has to be checked there.

@@ -1,6 +1,8 @@
 #include "scenes/Text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "core/Macros.h"
 #include "lang/Language.h"
@@ -22,23 +24,71 @@
     return shared;
 }
 
+// The image offset a label was given together with its bitmap font. The engine label does
+// not hand it out, so it is kept here for loading the font again the same way.
+struct FontOffset {
+    std::string font;
+    bw::Vec2 offset;
+};
+
+// By label id. Never destroyed: labels that die at process exit still drop their entry.
+std::map<uint32_t, FontOffset>& fontOffsets() {
+    static auto& table = *new std::map<uint32_t, FontOffset>;
+    return table;
+}
+
+void forgetFontOffset(uint32_t label) { fontOffsets().erase(label); }
+
+void rememberFontOffset(uint32_t label, const std::string& font, const bw::Vec2& offset) {
+    if (offset == bw::Vec2()) {
+        forgetFontOffset(label);
+    } else {
+        fontOffsets()[label] = {font, offset};
+    }
+}
+
+// Zero when the label uses another font by now: an offset belongs to one font's pictures.
+bw::Vec2 fontOffset(uint32_t label, const std::string& font) {
+    const auto found = fontOffsets().find(label);
+    if (found == fontOffsets().end() || found->second.font != font) return bw::Vec2();
+    return found->second.offset;
+}
+
+// Loads the label's font file again. The path and the config are copied first, since the
+// setters assign the members that the getters refer to.
+void reloadFont(bw::Label& label) {
+    using FontKind = bw::Label::FontKind;
+    if (label.getFontKind() == FontKind::Bitmap && !label.getBMFontFilePath().empty()) {
+        const std::string font = label.getBMFontFilePath();
+        label.setBMFontFilePath(font, fontOffset(label.id(), font));
+    } else if (label.getFontKind() == FontKind::TrueType && !label.getTTFConfig().fontFilePath.empty()) {
+        const bw::TTFConfig config = label.getTTFConfig();
+        label.setTTFConfig(config);
+    }
+}
+
 }  // namespace
 
 Text::Text() { useLocation(true); }
 
-Text::~Text() { useLocation(false); }
+Text::~Text() {
+    useLocation(false);
+    forgetFontOffset(id());
+}
 
 bool Text::init() { return NodeExt::init(); }
 
 bool Text::init(const std::string& font, const std::string& text, float maxLineWidth, bw::TextHAlignment alignment,
                 const bw::Vec2& imageOffset) {
     if (!font.empty() && setBMFontFilePath(font, imageOffset)) {
+        rememberFontOffset(id(), getBMFontFilePath(), imageOffset);
         setMaxLineWidth(maxLineWidth);
         setString(text);
         setHorizontalAlignment(alignment);
     } else {
         setString(text);
         setHorizontalAlignment(alignment);
+        forgetFontOffset(id());
         setSystemFontName("Arial");
         setSystemFontSize(27);
     }
@@ -63,10 +113,7 @@
 
 void Text::onChangeLocalisation() {
     // The font of the new language may live under other search paths.
-    if (getFontKind() == FontKind::Bitmap && !getBMFontFilePath().empty()) {
-        const std::string font = getBMFontFilePath();
-        setBMFontFilePath(font, bw::Vec2());
-    }
+    reloadFont(*this);
     setString(Language::shared().string(xmlLoader::macros::parse(sourceString), 10));
 }
 
